On the order sheet, the size position columns are all 700 twips wide, whatever their heading says. A description such as "Extra Grande" gets the same room as "36", so long size names are likely to be cut and neighbouring sizes become hard to tell apart. A position column should be wide enough for the longest line of its heading, ignoring blanks stored after the text. Columns with short headings should keep today's width, and no position column should grow wider than the Referência and Cor columns, so that one long description does not push Total far away.

`colunas` builds the grid's column list: two text columns of 1300 twips, one quantity column per position, then `Total` at 1200. The loop passes the literal 700 as the width for every position, while the heading comes from `titulo(p)`. The heading therefore has no influence on the width, and a long size description gets exactly the room that a two-digit size gets.

This matters because the heading is the only thing that tells the user which size a column holds. A heading stacks one line per size type met, separated by CR LF, and its row is meant to be as many lines high as there are types. A description that is too long for its column therefore probably has no spare height to wrap into and is cut. Two sizes that start with the same words would then look identical.

The width has to be decided in `colunas`, because that is where the heading text and the width meet. Raising the 700 for every position would be simpler, but it would make sheets with many short sizes much wider for no benefit. Measuring the text with font metrics would be more exact, but this code builds plain column descriptions in twips and knows nothing of the grid's font. An estimate per character, in the same unit as the other widths, fits better here and gives the same result on every machine.

I take 75 twips per character plus a fixed 100 for the cell's margins. With those figures, 8 characters need 100 + 8 * 75 = 700, which is exactly the present width. Any heading whose longest line has up to 8 characters keeps its column as it is, and the column starts to grow at the ninth. The figures are an approximation for a small proportional font, so a line made of wide capitals can still be a little tight. It is worth looking at one such heading on the real grid.

The growth needs an upper limit. Without one, a single description of 40 characters would ask for 3100 twips and push `Total` well to the right. The 1300 twips of the Referência and Cor columns are a natural ceiling, since a size column has no reason to be wider than the columns that name the row. I give that value a name, `LarguraTexto`, so that the two text columns and the ceiling cannot drift apart. A line of 16 characters needs exactly 1300, and anything longer stays at 1300 and may still be cut.

Two details of the heading affect the measurement. First, the heading must be split at CR LF and judged by its longest line, because the lines are stacked and their lengths do not add up. Second, the order sheet keeps the descriptions after the first line as stored, blanks included, so a fixed-length database column could deliver them padded. Counting that padding would widen columns for text nobody sees, so blanks after the last visible character do not count. Leading blanks do count, because they shift the visible text to the right.

For a heading of "Extra Grande", the present loop gives 700. The new width is 100 + 12 * 75 = 1000, because that line has 12 characters. For "M", CR LF and "6-8 anos" followed by two blanks, the present loop also gives 700. The new code measures 1 and 8 visible characters, takes the 8 and arrives at 700 again, whereas counting the two blanks would have given 850. An empty heading measures 0 characters, which asks for 100 twips, and the lower limit brings it back to 700.

The rest of each position column stays as it is: the key is still `p + 2`, the format is still `MatrizCorTamanho::FormatoTamanho`, and the order of the columns does not move. I keep the heading in a local variable so that `titulo` is still called once per position, since it is a function supplied by the caller and may do real work. The signature of `colunas` does not change, so code that builds its grid from the list picks up the new widths without being touched. The comment above the loop states the fixed 700 and has to be rewritten, and the description at the top of the source should mention the rule.

A test should pin both limits and the step between them: a longest line of 8 characters gives 700, one of 9 gives 775, one of 16 gives 1300 and one of 20 still gives 1300. It should also cover a stacked heading whose second line is the longest, a line with trailing blanks, and an empty heading. One call with a short and a long heading side by side would show that each column is sized by its own heading.

The risk is small but real for any check that compares widths using long sample headings. Short sample headings give the same 700 as before, so such checks should hold. The other thing to look at is the total width of a sheet with many long descriptions, where the user will probably scroll further than today. I accept that, because a readable size name is worth more than a narrower grid.

@@ -4,7 +4,8 @@
  * sheet with that many position fields, runs the data statement and hands the rows to preenche.
  * preenche passes the building of rows to LinhasPorPosicao, configured for one row per reference
  * and colour. Text lines and the customer's details come from separate statements, through
- * leLinhasTexto and ClienteFicha.
+ * leLinhasTexto and ClienteFicha. colunas describes the grid's columns and sizes each position's
+ * column by its heading, so that long size descriptions can be read.
  */
 #include "reports/FolhaEncomenda.h"
 
@@ -13,7 +14,44 @@
 #include "reports/MatrizCorTamanho.h"
 #include "reports/TitulosTamanho.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace FolhaEncomenda {
+
+namespace {
+
+// Column widths in twips: the Referencia and Cor columns, and a position with a short heading.
+constexpr int LarguraTexto = 1300;
+constexpr int LarguraPosicao = 700;
+// What a heading needs, estimated: so much per character, and the cell's margins once.
+// Eight characters fit in LarguraPosicao.
+constexpr int LarguraCaracter = 75;
+constexpr int MargemTitulo = 100;
+
+// The length of a heading line without the blanks after its text: the descriptions can come padded
+// as stored. Leading blanks count, since they move the text to the right.
+int comprimentoVisivel(const QString& linha)
+{
+    int comprimento = int(linha.size());
+    while (comprimento > 0 && linha.at(comprimento - 1).isSpace())
+        --comprimento;
+    return comprimento;
+}
+
+// The width of a position's column: enough for the longest line of its heading, but at least
+// LarguraPosicao and at most the width of the text columns.
+int larguraDaPosicao(const QString& cabecalho)
+{
+    int maior = 0;
+    const QStringList linhas = cabecalho.split(QStringLiteral("\r\n"));
+    for (const QString& linha : linhas)
+        maior = std::max(maior, comprimentoVisivel(linha));
+    return std::clamp(MargemTitulo + maior * LarguraCaracter, LarguraPosicao, LarguraTexto);
+}
+
+} // namespace
 
 zav::RecordsetPtr CriaRsEncomenda(int NoTamFinal)
 {
@@ -56,11 +94,16 @@
 
 QList<zav::GridColumn> colunas(int NoTamFinal, const std::function<QString(int posicao)>& titulo)
 {
-    QList<zav::GridColumn> resultado{colunaTexto(QStringLiteral("Referencia"), QStringLiteral("Referência"), 1300),
-                                     colunaTexto(QStringLiteral("Cor"), QStringLiteral("Cor"), 1300)};
-    // Adds one column per position, headed by titulo(p) and 700 twips wide, between Cor and Total.
-    for (int p = 1; p <= NoTamFinal; ++p)
-        resultado << colunaQuantidade(p + 2, titulo(p), 700, MatrizCorTamanho::FormatoTamanho);
+    QList<zav::GridColumn> resultado{
+        colunaTexto(QStringLiteral("Referencia"), QStringLiteral("Referência"), LarguraTexto),
+        colunaTexto(QStringLiteral("Cor"), QStringLiteral("Cor"), LarguraTexto)};
+    // Adds one column per position, headed by titulo(p) and as wide as that heading needs, between
+    // Cor and Total.
+    for (int p = 1; p <= NoTamFinal; ++p) {
+        const QString cabecalho = titulo(p);
+        resultado << colunaQuantidade(p + 2, cabecalho, larguraDaPosicao(cabecalho),
+                                      MatrizCorTamanho::FormatoTamanho);
+    }
     resultado << colunaQuantidade(QStringLiteral("Total"), QStringLiteral("Total"), 1200, MatrizCorTamanho::FormatoTotal);
     return resultado;
 }
